The TextEdit tests type, delete and paste into a field, but afterwards they check only line starts, redrawn pixels and hit testing. An edit that removed the wrong character or left the caret in the wrong place would still pass, because a full layout of the wrong text agrees with itself. After typing, deleting, inserting and moving the caret with arrows, the tests should also check the field's text and selection. They should cover edits at both ends of the text, edits over a selection, and several edits in a row on one field. A typed tab may stay checked for layout alone.

The loop over the edit cases applies each key with `TEKey`, or a paste with `TEInsert`, and then makes two checks. It compares `lineStarts` with `FullLayout()`, and it compares `nLines` with the size of `lineStarts`. Both checks ask whether the field's layout agrees with the field's own text. Neither asks whether that text is the right one.

That matters because `FullLayout()` lays out whatever the field holds at that moment. If an edit removes the wrong byte and then lays out the result correctly, the incremental layout and the full layout are equal and the case passes. The text does appear in the assertion, but only as the failure message `<< Text()`, so it is printed and never compared.

The case "everything deleted" shows this well. It selects from 0 to 9999 and sends key 8. If backspace ignored the selection and took a single character, the field would still hold a long text with a consistent layout, and the present checks would accept it. With the new check the field must hold an empty string with `selStart` and `selEnd` both 0.

The paste case shows the same gap for the selection. It puts the caret at 100 and inserts "one\rtwo three", which is 13 bytes. Nothing today looks at where the caret ends up. The header says that `TEInsert` puts its text before the selection, which moves along, so the caret has to be at 113 afterwards. A field that left it at 100 passes now and fails with the new check.

I need expected values for every case in the table. Writing the whole expected text into each row would be unreadable, since the text repeats a long sentence six times. Instead I keep a small `Model`: a plain `std::string` with a selection, edited by the rules the header gives. Each key or paste goes to both the field and the model, and the two are compared after every step, so a failure points at the keystroke that caused it.

A model is only useful if it is simpler than the code it checks. This one has no lines, no widths and no drawing. `Replace` swaps the selection for a string and leaves a caret after it, `Insert` moves both ends of the selection by the inserted length, and `Key` is written in terms of `Replace` and `Select`. Backspace at a caret first widens the selection by one character to the left, stopping at 0. Forward delete widens it to the right, and `Select` stops it at the end of the text.

The table already passes 9999 as an offset to mean the end of the text, so the model needs the same reading, and `Select` limits both offsets to the text's size. The field probably does this inside `TESetSelect`. I compare only after an edit, where the offsets have to be real ones in any case, so the test does not depend on the moment at which the field limits them.

The typed tab needs care. The header's description of `TEKey` names printable bytes, Return, the two deletes and the arrows, but it says nothing about a tab. I do not want the test to invent a rule, so after a `'\t'` key the model is taken again from the field through `Field()`. That case therefore keeps its layout check and gains no claim about the text. What the header does settle is that backspace takes the character before the caret, so the tab test can check that one backspace removes a tab already in the text. For "a\tx" with the caret at 2, the result has to be "ax" with the caret at 1.

The new rows in the table cover what the present ones pass by. Backspace at offset 0 and forward delete at the end must change nothing, and so must the left and right arrows at the two ends. Forward delete and Return are tried over a selection, and a paste is made in front of a selected range, where both ends have to move. One row mixes arrows with letters: from 60, two left arrows reach 58, `'q'` leaves the caret at 59, a right arrow moves it to 60, and `'w'` leaves it at 61.

I leave one combination out on purpose. The header says that arrows move the caret, but it does not say where a plain arrow goes when a range is selected. The model's comment limits its arrows to a caret, and no row sends an arrow while a range is selected.

The up and down arrows depend on pen positions, so they do not belong in a string model. They get a test of their own with three identical lines, "abcd\rabcd\rabcd". From offset 2, down gives 7 and then 12, and up gives 7 and then 2. Because the lines are identical, the same pen position falls at the same character on each, and the expected offsets do not depend on the font. I do not press up on the first line or down on the last, since the header does not settle what happens there.

`TEDelete` is not called anywhere in the lines I am changing, so it gets a short test together with `TEInsert`. Inserting "two " before the selected "three" in "one three\rfour" moves the selection from 4..9 to 8..13, and the delete then takes exactly that word and leaves a caret at 8. The literal strings there also serve as a check that does not go through the model's editing rules.

Each row of the table starts again from a fresh `SetText`, so an error left behind by one edit is met only by the few keys of the same row. A further test therefore makes nine edits on one field that starts empty, choosing a new selection before each. It goes through a first insert, a return at the end, a replaced range, a line split at the start and joined again, and a complete deletion followed by a letter. Text, selection and layout are checked after each step.

I considered random edits against the same model, which would reach more combinations. I prefer named steps here, because a failure then says what was being done, and the rest of the file already works with named cases. The redraw test gains two text comparisons with literal strings, so its pixel checks now rest on an edit known to be right. All the existing checks stay as they are, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,6 @@
-// TextEdit lays out and redraws only what an edit touches: the lines it keeps match a full
-// layout after every kind of edit, lines away from the edit keep their pixels, and tabs move the
-// pen to the next stop.
+// TextEdit changes, lays out and redraws only what an edit touches: the text and selection are
+// those the same edit gives on a plain string, the lines it keeps match a full layout after every
+// kind of edit, lines away from the edit keep their pixels, and tabs move the pen to the next stop.
 
 #include "support/pixels.h"
 
@@ -12,11 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text and selection a field should have, kept on a plain string by the rules textedit.h gives
+// for each call.
+struct Model {
+    std::string text;
+    int32_t selStart;
+    int32_t selEnd;
+
+    // An offset past the text's end means its end.
+    void Select(int32_t start, int32_t end)
+    {
+        selStart = std::min(start, int32_t(text.size()));
+        selEnd = std::min(end, int32_t(text.size()));
+    }
+    // Puts s in place of the selection and leaves the caret after it.
+    void Replace(std::string const& s)
+    {
+        text.replace(size_t(selStart), size_t(selEnd - selStart), s);
+        selStart += int32_t(s.size());
+        selEnd = selStart;
+    }
+    // As TEInsert: s goes before the selection, which moves along.
+    void Insert(std::string const& s)
+    {
+        text.insert(size_t(selStart), s);
+        selStart += int32_t(s.size());
+        selEnd += int32_t(s.size());
+    }
+    // As TEKey, for printable bytes, Return, the two deletes, and left and right from a caret.
+    void Key(CharParameter key)
+    {
+        bool const caret = selStart == selEnd;
+        switch (key) {
+        case kBackspaceCharCode:
+            if (caret)
+                selStart = std::max(selStart - 1, 0);
+            Replace("");
+            break;
+        case kDeleteCharCode:
+            if (caret)
+                Select(selStart, selEnd + 1);
+            Replace("");
+            break;
+        case kLeftArrowCharCode:
+            selStart = std::max(selStart - 1, 0);
+            selEnd = selStart;
+            break;
+        case kRightArrowCharCode:
+            Select(selStart + 1, selStart + 1);
+            break;
+        default:
+            Replace(std::string(1, char(key)));
+            break;
+        }
+    }
+};
 
 class TextEditTest : public ::testing::Test {
 protected:
@@ -45,6 +102,14 @@
         TEActivate(te);
     }
     std::string Text() const { return std::string(*TEGetText(te), size_t((**te).teLength)); }
+    // What the field holds now.
+    Model Field() const { return { Text(), (**te).selStart, (**te).selEnd }; }
+    void ExpectField(Model const& want)
+    {
+        EXPECT_EQ(Text(), want.text);
+        EXPECT_EQ((**te).selStart, want.selStart);
+        EXPECT_EQ((**te).selEnd, want.selEnd);
+    }
     // The line starts a full layout of the same text gives.
     std::vector<int16_t> FullLayout()
     {
@@ -86,20 +151,38 @@
         { "typing at the end", 9999, 9999, { ' ', 'e', 'n', 'd', '\r' } },
         { "everything deleted", 0, 9999, { 8 } },
         { "a tab", 20, 20, { '\t', '\t' } },
+        { "backspace at the start", 0, 0, { 8 } },
+        { "forward delete at the end", 9999, 9999, { 127 } },
+        { "left at the start", 0, 0, { 28 } },
+        { "right at the end", 9999, 9999, { 29 } },
+        { "forward delete of a selection", 10, 300, { 127 } },
+        { "a return replaces a selection", 30, 45, { '\r' } },
+        { "a letter typed and taken back", 60, 60, { 'q', 8 } },
+        { "letters typed between arrows", 60, 60, { 28, 28, 'q', 29, 'w' } },
+        { "a paste before a selection", 100, 110, { 0 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         SetText(text);
         TESetSelect(c.selStart, c.selEnd, te);
+        Model want { text, 0, 0 };
+        want.Select(c.selStart, c.selEnd);
         for (CharParameter key : c.keys) {
             if (key == 0) {
                 std::string paste = "one\rtwo three";
                 TEInsert(paste.data(), int32_t(paste.size()), te);
+                want.Insert(paste);
             } else {
                 TEKey(key, te);
+                // textedit.h gives no rule for a typed tab: only its layout is checked.
+                if (key == '\t')
+                    want = Field();
+                else
+                    want.Key(key);
             }
             ASSERT_EQ((**te).lineStarts, FullLayout()) << Text();
             EXPECT_EQ((**te).nLines, int16_t((**te).lineStarts.size() - 1));
+            ExpectField(want);
         }
     }
 }
@@ -117,8 +200,10 @@
     TEKey('x', te);
     EXPECT_NE(testsupport::PortPixel(port, markH, int16_t(lh / 2)), 0xFF00FF00u);
     EXPECT_EQ(testsupport::PortPixel(port, markH, int16_t(2 * lh + lh / 2)), 0xFF00FF00u);
+    ExpectField({ "firstx line\rsecond line\rthird line\rfourth line", 6, 6 });
     // A new line moves every line below it: those are redrawn too.
     TEKey('\r', te);
+    ExpectField({ "firstx\r line\rsecond line\rthird line\rfourth line", 7, 7 });
     EXPECT_NE(testsupport::PortPixel(port, markH, int16_t(2 * lh + lh / 2)), 0xFF00FF00u);
 }
 
@@ -146,6 +231,77 @@
         // The caret is drawn at the pen position: find its column on the first line.
         Point where { int16_t((**te).lineHeight / 2), int16_t(c.h) };
         EXPECT_EQ(platform::TEOffsetOfPoint(te, where), c.caret);
+        // However far it moves the pen, a tab is one character: one backspace takes it.
+        Model want { c.text, c.caret, c.caret };
+        want.Key(8);
+        TEKey(8, te);
+        ExpectField(want);
+    }
+}
+
+// Each edit starts from the lines the one before it left, not from a fresh layout.
+TEST_F(TextEditTest, EditsOneAfterAnotherKeepTheTextAndTheLayout)
+{
+    struct Step {
+        char const* name;
+        int32_t selStart;
+        int32_t selEnd;
+        std::string insert; // Inserted when not empty; else the key is typed.
+        CharParameter key;
+    } const steps[] = {
+        { "text into an empty field", 0, 0,
+            "a first line that is long enough to be broken at the width of the field, and some more of it", 0 },
+        { "a return at the end", 9999, 9999, "", '\r' },
+        { "two lines at the end", 9999, 9999, "second\rthird", 0 },
+        { "a space deleted in the first line", 8, 8, "", 8 },
+        { "a range replaced", 20, 60, "", 'z' },
+        { "an empty line made at the start", 0, 0, "", '\r' },
+        { "and joined again", 1, 1, "", 8 },
+        { "everything deleted", 0, 9999, "", 127 },
+        { "a letter into the emptied field", 0, 0, "", 'n' },
+    };
+    SetText("");
+    Model want { "", 0, 0 };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.name);
+        TESetSelect(s.selStart, s.selEnd, te);
+        want.Select(s.selStart, s.selEnd);
+        if (s.insert.empty()) {
+            TEKey(s.key, te);
+            want.Key(s.key);
+        } else {
+            TEInsert(s.insert.data(), int32_t(s.insert.size()), te);
+            want.Insert(s.insert);
+        }
+        ExpectField(want);
+        ASSERT_EQ((**te).lineStarts, FullLayout()) << Text();
+    }
+}
+
+TEST_F(TextEditTest, InsertKeepsTheSelectedCharactersAndDeleteTakesThem)
+{
+    SetText("one three\rfour");
+    TESetSelect(4, 9, te);
+    TEInsert("two ", 4, te);
+    ExpectField({ "one two three\rfour", 8, 13 });
+    TEDelete(te);
+    ExpectField({ "one two \rfour", 8, 8 });
+    EXPECT_EQ((**te).lineStarts, FullLayout());
+}
+
+TEST_F(TextEditTest, UpAndDownKeepTheCaretsPlaceInTheLine)
+{
+    // The same line three times: one pen position is the same character in each.
+    std::string const text = "abcd\rabcd\rabcd";
+    SetText(text);
+    TESetSelect(2, 2, te);
+    struct Step {
+        CharParameter key;
+        int32_t caret;
+    } const steps[] = { { 31, 7 }, { 31, 12 }, { 30, 7 }, { 30, 2 } };
+    for (auto const& s : steps) {
+        TEKey(s.key, te);
+        ExpectField({ text, s.caret, s.caret });
     }
 }
 
